The image size refusal tests say too little. The oversized crop passes with any core engine error, whatever its code, and the text refusing an oversized bitmap is checked for 24-bit colour only. A wrong code, or a wrong pixel format number for another depth, would go unnoticed. Pin down error 42 for the crop and the full message for the four named colour depths, with failures that say what went wrong.

The 100000 by 100000 crop is checked with `EXPECT_THROW` for `EVexiloCoreException`. That class carries every coded engine error, so the check accepts a refusal for size and an invalid-image error alike. The bitmap test at the end is stricter, because it compares both the code and the whole message, but it does so only for `ImageColorDepth::Rgb24`. The pixel format number is the part of that message that depends on the argument, and a single depth cannot show that it does. The bare `ADD_FAILURE()` also gives no reason when the bitmap is created after all.

For the crop I catch the exception and compare `ErrorCode()` with 42. `CheckImageSize` is documented to raise that code for sizes beyond the pixel limit, and the crop probably goes through it. I leave the crop's message text out: the crop's interface does not promise a pixel format, whereas `CreateBitmap` takes the colour depth as an argument. The 1e12 case keeps its `ERangeError` check, since that side fails before any pixel count matters. The comment that covers both cases has to be split, because "the next line" would no longer point at the crop.

For the bitmaps I use a small table of colour depths and expected numbers, and the existing try and catch runs once per row. The codec header declares constants for these formats, and it describes them as the numbers that error messages name. I still write the decimal digits as literals, because the user reads those digits and a test built from the same constants would follow a mistaken change to them. In decimal they are 137224 for 24-bit, 198659 for 8-bit indexed, 196865 for 1-bit indexed and 2498570 for 32-bit ARGB. That the factory maps each depth to its own constant is my inference from those declarations, and the new rows are what confirms it.

Two inputs show the difference. If the crop were refused with code 41, the present `EXPECT_THROW` would pass, while the new comparison with 42 fails. If `CreateBitmap(200000, 100000, 96, 96, ImageColorDepth::Indexed8)` reported "137224", the present test would not notice, because it never asks for an oversized bitmap of that depth. The new row expects "100000 x 200000" with "198659" and fails. The dimensions stay unequal on purpose, so that a swap of height and width is still caught.

Failures inside a loop need to say which row they belong to, so each pass has a `SCOPED_TRACE` with the colour depth. Both `ADD_FAILURE()` calls state that an oversized picture was made. The expectations are non-fatal, so a wrong message for one depth still lets the remaining depths run, and the loop then reaches `FreeGraphicsFactory()`. An exception of another class still leaves the test early, as it does with the present catch clause.

@@ -59,10 +59,16 @@
     EXPECT_EQ(PixelsOf(cropped), c.Pixels);
     EXPECT_EQ(dynamic_cast<const TRasterImage&>(*cropped).Data().DpiX, 150);
   }
-  // 1e12 does not fit a 32-bit size. In the next line each side does fit, but together they ask
-  // for 10,000,000,000 pixels, which is a different error.
+  // 1e12 does not fit a 32-bit size.
   EXPECT_THROW(sample.DrawImage(TUIRectangle::Create(0, 0, 1e12, 1), TImageAdjustments()), ERangeError);
-  EXPECT_THROW(sample.DrawImage(TUIRectangle::Create(0, 0, 100000, 100000), TImageAdjustments()), EVexiloCoreException);
+  // Here each side does fit, but together they ask for 10,000,000,000 pixels, which is a different
+  // error: 42, the refusal of a size.
+  try {
+    sample.DrawImage(TUIRectangle::Create(0, 0, 100000, 100000), TImageAdjustments());
+    ADD_FAILURE() << "a crop of 100000 x 100000 pixels was made";
+  } catch (const EVexiloCoreException& e) {
+    EXPECT_EQ(e.ErrorCode(), 42);
+  }
 }
 
 TEST(ImageAdjustTest, PictureSettingsAdjustEveryPixel) {
@@ -183,16 +189,25 @@
   EXPECT_EQ(bitmap->GetHeight(), 1);
   EXPECT_EQ(PixelsOf(bitmap), std::vector<uint32_t>{0});
   EXPECT_TRUE(GetGraphicsFactory().CreateBitmap(3, 2, 96, 96, ImageColorDepth::Indexed8)->IsIndexed8Bit());
-  try {
-    // The message checked below names the height first, so 200000 wide by 100000 high reads
-    // "100000 x 200000".
-    GetGraphicsFactory().CreateBitmap(200000, 100000, 96, 96, ImageColorDepth::Rgb24);
-    ADD_FAILURE();
-  } catch (const EVexiloCoreException& e) {
-    EXPECT_EQ(e.ErrorCode(), 42);
-    EXPECT_EQ(e.Message(),
-              u"Error trying to create an empty image of dimensions 100000 x 200000 and PixelFormat \"137224\". "
-              u"Probably out of memory.");
+  // The refusal of a size names the pixel format of the bitmap asked for, one number per depth.
+  struct Case {
+    int32_t ColorDepth;
+    std::u16string PixelFormat;
+  };
+  const Case cases[] = {{ImageColorDepth::Rgb24, u"137224"}, {ImageColorDepth::Indexed8, u"198659"},
+                        {ImageColorDepth::Indexed1, u"196865"}, {ImageColorDepth::Argb32, u"2498570"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "colour depth " << c.ColorDepth);
+    try {
+      // The message checked below names the height first, so 200000 wide by 100000 high reads
+      // "100000 x 200000".
+      GetGraphicsFactory().CreateBitmap(200000, 100000, 96, 96, c.ColorDepth);
+      ADD_FAILURE() << "a bitmap 200000 wide by 100000 high was made";
+    } catch (const EVexiloCoreException& e) {
+      EXPECT_EQ(e.ErrorCode(), 42);
+      EXPECT_EQ(e.Message(), u"Error trying to create an empty image of dimensions 100000 x 200000 and PixelFormat \"" +
+                                 c.PixelFormat + u"\". Probably out of memory.");
+    }
   }
   FreeGraphicsFactory();
 }
